When I drag several photos in the timeline, the image under the pointer is only a faded picture of the cells. Nothing says how many photos I am about to move, which is easy to misjudge with a large selection. Dragging more than one photo should show the number of selected photos beside the pointer, clearly readable. Dragging a single photo should look as it does today.

The drag picture is built just before drag->exec. A transparent pixmap faded, the same size as image, receives image at opacity 0.7 and goes to the drag together with a hot spot. No number is painted anywhere in that step, so the user has only the cells themselves to count. The image probably holds just the selected cells that are on screen, which I still have to confirm where it is built. If so, a long selection looks smaller than it is, and the count has to come from rows, the same selection that fills the MIME data, rather than from the picture.

I want to paint the number into faded, because that pixmap is already private to the drag and is what the user looks at while moving. Painting it into image instead would put the number through the 0.7 opacity as well and make it harder to read. So I draw the cells first, set the opacity back to 1.0, and then draw a filled badge in the palette's highlight colours. The drawing goes into a small file-local function, which leaves startDrag readable and needs nothing in the class declaration.

The badge belongs near the pointer, since the picture can be large and a corner of it may be far from where the user is looking. That requires the hot spot before painting, so I compute it once, ahead of the pixmap, and pass the same value to setHotSpot. The formula stays as it is, and so does the pixmap size. The badge starts 8 pixels to the right of the pointer and sits above it, where an arrow cursor normally does not cover it.

Take twelve selected rows and a hot spot of (100, 60). At present the pixmap holds only the faded cells. Afterwards it also carries an opaque badge reading 12, with its left side at x = 108 and its last pixel row at y = 59. With a hot spot of (100, 5) and a badge 20 pixels high, the top would land at -15, so it is moved down to 0. With one selected row the condition rows.size() > 1 is false, and the picture is the same as now.

The right and bottom limits are applied first, then the left and top ones, so the start of the number wins if the picture is smaller than the badge. In that rare case, such as a thin strip of a cell, the badge is clipped; I accept that rather than enlarge the pixmap and disturb the hot spot. An automated test is awkward because drag->exec runs the whole drag, so I would check this by hand: one photo without a badge, several with the right total, and a grab close to each side of the picture. The MIME data and the drop actions are not involved.

@@ -17,6 +17,35 @@
 namespace steps {
 
 using namespace timeline;
+
+namespace {
+
+// Paints the number of dragged photos beside the pointer, kept inside the drag image.
+void PaintDragCount(QPainter* p, const QRect& image, QPoint pointer, qsizetype count,
+                    const QPalette& colors) {
+    constexpr int kPointerGap = 8;
+    constexpr int kPadding = 6;
+    const QString text = QString::number(count);
+    QFont font = p->font();
+    font.setBold(true);
+    p->setFont(font);
+    const QFontMetrics metrics = p->fontMetrics();
+    const int height = metrics.height() + kPadding;
+    const int width = std::max(height, metrics.horizontalAdvance(text) + 2 * kPadding);
+    QRect badge(pointer.x() + kPointerGap, pointer.y() - height, width, height);
+    badge.moveRight(std::min(badge.right(), image.right()));
+    badge.moveBottom(std::min(badge.bottom(), image.bottom()));
+    badge.moveLeft(std::max(badge.left(), image.left()));
+    badge.moveTop(std::max(badge.top(), image.top()));
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    p->setBrush(colors.color(QPalette::Highlight));
+    p->drawRoundedRect(badge, height / 2.0, height / 2.0);
+    p->setPen(colors.color(QPalette::HighlightedText));
+    p->drawText(badge, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 CTimelineListCtrl::CTimelineListCtrl(QWidget* parent) : QListView(parent) {
     setObjectName(QStringLiteral("CTimelineListCtrl"));
@@ -144,15 +173,21 @@
     mime->setData(QString::fromLatin1(kRowsMimeType), encoded);
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    const QPoint hotSpot = viewport()->mapFromGlobal(QCursor::pos()) - origin;
     QPixmap faded(image.size());
     faded.fill(Qt::transparent);
     {
         QPainter p(&faded);
         p.setOpacity(0.7);
         p.drawPixmap(0, 0, image);
+        // The count covers the whole selection, also the cells scrolled out of view.
+        if (rows.size() > 1) {
+            p.setOpacity(1.0);
+            PaintDragCount(&p, faded.rect(), hotSpot, rows.size(), palette());
+        }
     }
     drag->setPixmap(faded);
-    drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - origin);
+    drag->setHotSpot(hotSpot);
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
 
